The viewer tests learn which file an export handed to the shell by reading a note that a separate opener process writes. That note can be read after it has been created but before it has been filled, so SaveExportsToANewWorkbookLeftOpenForTheUser can fail on a correct export. DatasetCopyHoldsCalculatedFieldsAsData also saves a workbook, but neither checks which file was opened nor waits for the opener, which may still be working as the test ends. The tests should only read finished notes, check the opened file in both, and still catch an opener started after a cancelled save.

The opener is a small shell script that prints its first argument straight into the file named by opened. On the other side, openedFile polls until QFileInfo::exists(opened) is true and then reads the content at once. The two sides run in different processes, and existence is the only signal between them.

That signal comes too early. For a redirection, the shell first creates the file and only then runs printf, so for a short time the file exists with a length of zero. Suppose the export target is export.xlsx and a poll falls into that interval. The loop ends, readFile gives no bytes, and openedFile returns an empty string, which the test compares with the full path of export.xlsx. The comparison fails although the export did everything right. The interval is short, so the failure would be rare and hard to reproduce, which is the worst kind for a suite.

I want existence to mean that the note is complete. The script can print into a second name in the same directory and then move the result to the final name. A rename within one directory is atomic, so a reader sees either no file or the whole text. In the example above, the poll that used to find an empty file now finds nothing under opened, sleeps another 20 ms, and later reads the full path. Joining the two commands with && also means that a failed printf never publishes a note.

The obvious alternative is to leave the script alone and let the loop wait for a non-empty file. That would work in practice, because a path this short is written in one go. However, it makes the reader guess about the writer's progress, and it treats an opener that was given an empty argument like one that never finished. Fixing the writer keeps the loop as it is, including its limit of 5000 ms, and a missing note still ends in a failed comparison instead of a hang.

The rename has one consequence for the cancel test. Today a wrongly started opener creates opened as soon as the redirection happens, so the check after the 100 ms pause catches it even before any text is written. With two names, an opener caught between printing and moving would have left only the partial file, and looking at opened alone would miss it. The absence check therefore has to cover both names, otherwise I would be weakening it.

The order of those two lookups matters. If the final name were tested first, the move could happen between the lookups, and both would answer false. With the partial name first, a file that has already gone from there by renaming is found under the final name by the second lookup. The || operator evaluates from left to right, so one small fixture function can hold this order and the comment that explains it. The pause itself stays, since a process that has not yet written anything still needs a moment.

DatasetCopyHoldsCalculatedFieldsAsData needs attention for a related reason. It calls SaveClick with an accepted name, and SaveClick hands the workbook to the user, so the opener starts there as well. The test goes straight on to read copia.xlsx and never looks at the note. An opener that was given the wrong file would go unnoticed, and the script may still be running while the fixture goes away and, probably, its temporary directory is removed. Calling openedFile after the save settles both points, because it waits for the finished note and returns its text, which the test compares with target.

What the tests should pin down is then simple: after an accepted save the note equals the chosen path, for a viewer built from the packet file and for one built from a live dataset, and after a cancelled save neither name exists. The script now also relies on mv, a standard utility wherever /bin/sh is found. The single quotes around the paths stay as they are, so a directory that works for the script today keeps working.

@@ -64,9 +64,13 @@
         opened = dir.filePath(QStringLiteral("abierto.txt"));
         const QString script = dir.filePath(QStringLiteral("open.sh"));
         // The script writes its first argument without a trailing newline, so the content of the
-        // file can be compared with a path as it stands. It needs the execute bit set below to be
-        // started directly.
-        zbtest::touch(script, QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > '") + opened.toLocal8Bit() + "'\n");
+        // file can be compared with a path as it stands. The redirection creates its file before
+        // anything is in it, so the script writes under a second name and renames the result: once
+        // the final name exists, its content is complete. The script needs the execute bit set
+        // below to be started directly.
+        const QByteArray whole = opened.toLocal8Bit();
+        const QByteArray part = partial().toLocal8Bit();
+        zbtest::touch(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '" + whole + "'\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         SetShellOpenCommand({script});
     }
@@ -97,9 +101,12 @@
             return mrOk;
         });
     }
+    // The name the script writes under until its file is complete.
+    QString partial() const { return opened + QStringLiteral(".parcial"); }
     // The script runs in its own process, so its file may appear after the save has returned. This
     // polls every 20 ms for about 5 seconds at most; after that the caller's comparison fails
-    // instead of the test hanging.
+    // instead of the test hanging. An existing file needs no further wait, since the script only
+    // gives it this name when it is complete.
     QString openedFile()
     {
         QElapsedTimer t;
@@ -107,6 +114,12 @@
         while (!QFileInfo::exists(opened) && t.elapsed() < 5000)
             QThread::msleep(20);
         return QString::fromLocal8Bit(zbtest::readFile(opened));
+    }
+    // True once a script has written anything, finished or not. The partial name is tested first:
+    // in the other order, a rename between the two tests would hide the file from both.
+    bool openerWrote() const
+    {
+        return QFileInfo::exists(partial()) || QFileInfo::exists(opened);
     }
     // Counts through the grid's model, not the dataset, so it measures what the window displays.
     static int rows(TbxXMLDataViewer& v) { return v.FDBGrid->Modelo()->rowCount(); }
@@ -180,9 +193,9 @@
     v->SaveClick();
     EXPECT_EQ(requests.size(), 1u);
     // An opener started by mistake would need a moment to write its file, so the absence check
-    // waits briefly first.
+    // waits briefly first. It also counts a file that is not complete yet.
     QThread::msleep(100);
-    EXPECT_FALSE(QFileInfo::exists(opened));
+    EXPECT_FALSE(openerWrote());
     EXPECT_EQ(rows(*v), 2);
 }
 
@@ -203,6 +216,9 @@
     const QString target = dir.filePath(QStringLiteral("copia.xlsx"));
     answerSave(target);
     v->SaveClick();
+    // This save starts the opener too. Waiting for its note also keeps the script from still
+    // writing into the temporary directory when the fixture removes it.
+    EXPECT_EQ(openedFile(), target);
     TbxExcel back;
     ASSERT_TRUE(back.LoadFromFile(target));
     EXPECT_EQ(back.Cells(1, 4).AsString(), QStringLiteral("MAYUS"));
